The release file tests only make passes that start at the first byte and cover the measured length, although the engine can also read a part of an artifact from an offset. Extend them to such partial reads around a chunk boundary and at the end of the file: the right bytes, or a refusal when the range runs past the end, with the file offset unmoved by a chunked range read. Also cover signature checks that are told the length beforehand, a second answer from a spent check, and what a refused pass hands over. A mistake there would put wrong bytes into a check or an install.

The tests here cover one shape of pass: start at byte zero, read the measured length, and compare with the same bytes held whole. The first test does this through `du::read_exactly` with a lambda that bounds each piece by `kChunk` and appends it to `seen`. `file_passes` does the same with a `du::SignatureCheck` as the sink. That is a good base, but it says nothing about a read that begins in the middle of the file.

The release file header also declares `read_range` and `read_at`, and both take an offset. `read_range` promises the bytes of the range in order, in pieces of at most `kFileChunk`, without moving the file offset, and false when the file ends first. `read_at` promises exactly `n` bytes or false. An error of one in the offset arithmetic after the first chunk could repeat or skip a byte, and for a pass from byte zero the starting offset has no influence at all. These promises deserve checks beside the ones for whole files.

The signature side has a similar gap. `file_passes` builds its `SignatureCheck` from the key and the signature alone, so the third constructor argument, `expected_length`, always keeps its default of zero. That argument matters for a legacy signature, because such a check collects the pieces in one buffer sized by it. `file_passes` also asks `finish()` once, while the class states that a second answer is always a failure.

For ranges I want a table of combinations rather than a few hand-picked reads. The file holds `2 * kChunk + 7` bytes, which is 524295 with the chunk of 262144 bytes. The offsets are zero, the three positions around the first chunk boundary, and the last byte. The lengths are one byte, a chunk, a chunk and one byte, everything up to the end, and one byte more than that. Whether a combination must succeed follows from one comparison, `length <= rest`, so no expected outcome has to be written by hand.

Two inputs show what this gives. Offset 262143 with length 262144 leaves a `rest` of 262152, so the read must succeed and yield exactly that slice of the data, although it starts one byte before the boundary. Offset 524294 with length 2 leaves a `rest` of 1, so both `read_range` and `read_at` must answer false. Under the present lines neither input is ever tried, since the first test passes only a length and never an offset.

A refused range needs a careful expectation. The header says that the pieces handed over until the failure are all that the sink saw, but it does not say how many bytes that is. An implementation may deliver the one remaining byte and then fail, or fail before delivering anything. I therefore require only that `seen` is a beginning of the bytes that exist in the range. For a range that fits, `seen` must equal the whole slice.

The file offset is checked around each `read_range` call: the test sets it to `kPlace` with `lseek` and expects to find it there afterwards. I set it again for every combination because the promise is stated for `read_range`, and the `read_at` call that follows in the same iteration should not influence the result. For `read_at` I look at the bytes only when it succeeds, since nothing is promised about the buffer after a failure.

The test for files that shrank or grew gains from the same thinking. At present it checks that the digest is `nullopt` and that both signature forms fail, but not what a refused pass delivered. Nothing beyond the measured length may reach the sink, and in a shortened file nothing beyond its end may either. Taking `data.substr(0, c.length)` covers both, because `substr` stops at the end of `data` when the file grew.

That test is also the right place to show how the two readers differ. The measured length is 262244 bytes. In the "one byte more" case the file holds 262245, so `read_exactly` must refuse it, while `read_range` over the measured length succeeds because it makes no claim about what follows. In the "one byte short" case the file holds 262243 and both must refuse. The present lines would not notice if the check for a longer file moved into `read_range`, where it would break every partial read that stops before the end of the file.

Three tests now need a sink that bounds and collects pieces, so I prefer one small helper, `collect_into`, to repeating the lambda. It returns a `du::ByteSink` and keeps the `EXPECT_LE` on the piece size, so the first test loses no check when it uses the helper. For the signature check I add a defaulted `expected` parameter to `file_passes` instead of writing a second function. The existing calls keep their meaning, and new calls pass the real length for good, wrong and legacy signatures.

I give only the true length as `expected`. The header says that the value sizes the buffer when the caller knows it, and it does not say what a wrong value does, so a test of that would pin something nobody promised. The second `finish()` goes into `file_passes` itself, which applies it to passing and failing signatures in both formats. It runs only after a complete read, because a refused read returns false before the check is asked at all.

The remaining work is small. `std::vector` and the fixed-width integer types need their headers, and `<algorithm>` belongs with them because this file already uses `std::min`. The comment at the top should mention reads from an offset, since it describes what the tests cover. Each expectation rests on behaviour that the headers state, so the program itself should not need to change, though the whole suite still has to be run to confirm that.

@@ -1,10 +1,15 @@
 // Passes over a release file in chunks: the digest and the signature check of a file read
 // piece by piece agree with those of the same bytes whole, at every length around a chunk
 // boundary, and a file whose length changed after it was measured is refused.
+// A part of a file read from an offset is those very bytes, or refused past the end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "desktop_updates/digest.hpp"
 #include "desktop_updates/minisign.hpp"
@@ -33,11 +38,23 @@
   return fd ? std::move(*fd) : sys::unique_fd();
 }
 
-// The signature check as the engine runs it over a file: fed by the chunked reader.
-bool file_passes(const test_support::KeyPair& key, int fd, std::uint64_t length, const std::string& signature) {
-  du::SignatureCheck check(key.pubkey_config_text(), signature);
+// A sink that keeps what it is handed, in pieces of at most a chunk.
+du::ByteSink collect_into(std::string& seen) {
+  return [&seen](du::ByteView piece) {
+    EXPECT_LE(piece.size(), du::kFileChunk);
+    seen.append(du::as_text(piece));
+  };
+}
+
+// The signature check as the engine runs it over a file: fed by the chunked reader, and told
+// the length beforehand when `expected` is given. It answers once: asked again, it fails.
+bool file_passes(const test_support::KeyPair& key, int fd, std::uint64_t length, const std::string& signature,
+                 std::uint64_t expected = 0) {
+  du::SignatureCheck check(key.pubkey_config_text(), signature, expected);
   if (!du::read_exactly(fd, length, [&](du::ByteView piece) { check.update(piece); })) return false;
-  return check.finish().ok();
+  const bool passed = check.finish().ok();
+  EXPECT_FALSE(check.finish().ok());
+  return passed;
 }
 
 class ReleaseFile : public ::testing::Test {
@@ -58,20 +75,49 @@
 
     EXPECT_EQ(du::file_digest(fd.get(), length), du::digest(data)) << length;
     std::string seen;
-    ASSERT_TRUE(du::read_exactly(fd.get(), length, [&](du::ByteView piece) {
-      EXPECT_LE(piece.size(), kChunk);
-      seen.append(du::as_text(piece));
-    })) << length;
+    ASSERT_TRUE(du::read_exactly(fd.get(), length, collect_into(seen))) << length;
     EXPECT_EQ(seen, data) << length;
 
     for (const bool legacy : {false, true}) {
       const std::string good = key_->sign(data, legacy);
       EXPECT_TRUE(du::verify(key_->pubkey_config_text(), du::as_bytes(data), good).ok()) << length;
       EXPECT_TRUE(file_passes(*key_, fd.get(), length, good)) << length << " legacy " << legacy;
+      EXPECT_TRUE(file_passes(*key_, fd.get(), length, good, length)) << length << " legacy " << legacy;
       // A signature of other bytes fails the same way whole and in chunks.
       const std::string other = key_->sign(data + "x", legacy);
       EXPECT_FALSE(du::verify(key_->pubkey_config_text(), du::as_bytes(data), other).ok()) << length;
       EXPECT_FALSE(file_passes(*key_, fd.get(), length, other)) << length << " legacy " << legacy;
+      EXPECT_FALSE(file_passes(*key_, fd.get(), length, other, length)) << length << " legacy " << legacy;
+    }
+  }
+}
+
+TEST_F(ReleaseFile, ARangeIsItsOwnBytesOrRefusedPastTheEnd) {
+  constexpr std::size_t kChunk = du::kFileChunk;
+  constexpr off_t kPlace = 5;
+  const std::string data = pattern(2 * kChunk + 7);
+  const auto path = dir_ / "release";
+  test_support::write_file(path, data);
+  const auto fd = open_file(path);
+  for (const std::size_t offset : {std::size_t{0}, kChunk - 1, kChunk, kChunk + 1, data.size() - 1}) {
+    const std::size_t rest = data.size() - offset;
+    for (const std::size_t length : {std::size_t{1}, kChunk, kChunk + 1, rest, rest + 1}) {
+      SCOPED_TRACE(std::to_string(offset) + " + " + std::to_string(length));
+      const bool fits = length <= rest;
+      const std::string wanted = data.substr(offset, length);
+      // The pass leaves the descriptor's own file offset alone.
+      ASSERT_EQ(::lseek(fd.get(), kPlace, SEEK_SET), kPlace);
+      std::string seen;
+      EXPECT_EQ(du::read_range(fd.get(), offset, length, collect_into(seen)), fits);
+      EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), kPlace);
+      // A refused range may have handed over a beginning of what is there, nothing else.
+      EXPECT_TRUE(fits ? seen == wanted : wanted.starts_with(seen));
+
+      std::vector<std::uint8_t> out(length);
+      EXPECT_EQ(du::read_at(fd.get(), offset, out.data(), out.size()), fits);
+      if (fits) {
+        EXPECT_EQ(std::string(out.begin(), out.end()), wanted);
+      }
     }
   }
 }
@@ -103,6 +149,14 @@
       ASSERT_TRUE(sys::write_all(appender->get(), pattern(c.length).substr(data.size())).ok());
     }
     EXPECT_EQ(du::file_digest(fd.get(), measured), std::nullopt) << c.name;
+    // The refused pass hands over measured bytes that the file still holds, nothing else.
+    std::string seen;
+    EXPECT_FALSE(du::read_exactly(fd.get(), measured, collect_into(seen))) << c.name;
+    EXPECT_TRUE(data.substr(0, c.length).starts_with(seen)) << c.name;
+    // A range says nothing about what follows it: only the shorter file refuses it.
+    std::string range;
+    EXPECT_EQ(du::read_range(fd.get(), 0, measured, collect_into(range)), c.length >= measured) << c.name;
+    EXPECT_FALSE(file_passes(*key_, fd.get(), measured, legacy, measured)) << c.name;
     EXPECT_FALSE(file_passes(*key_, fd.get(), measured, prehashed)) << c.name;
     EXPECT_FALSE(file_passes(*key_, fd.get(), measured, legacy)) << c.name;
   }
